Stopping the program and coming back to it should work cleanly. Today, Ctrl-Z hands the shell a cursor still in our block or underline style. After `fg` the cursor style is not set again, and if the window was resized while the program was stopped, the screen is drawn for the old size. After a stop by another signal, such as SIGSTOP, the screen is not repainted at all. Please give the shell its own cursor on Ctrl-Z where the terminal can reset the style. When the program continues in the foreground, repaint the whole screen at the current window size with the right cursor style.

The terminal class relies on curses for job control. There is no handling of SIGTSTP or SIGCONT in the code I am about to touch, so Ctrl-Z goes to the handler that ncurses installs when `newterm` runs and the signal is at its default. That handler ends window mode, stops the process, and redraws through `doupdate` once the process is continued. This is enough for a program that leaves the cursor style alone and whose window never changes while it is stopped. Neither is true here.

The first gap is the cursor style. `setCursorShape` sends the `Ss` capability through `sendNow`, straight to standard output, so curses does not know a style was set. The matching `Se` string in `cursorResetCap_` is sent only from `restore`, which is the end of the program. A stop never passes through `restore`, so the shell gets our block or underline.

The second gap is the way back. `setCursorShape` remembers the last shape in `cursorShape_` and returns early when the same shape is asked for again. That is right while we own the terminal. After a stop, the shell or another program may have chosen its own style, and `cursorShape_` still claims that ours is in force.

The third gap is the window size. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is not in that group. If the window changes while we are stopped, no signal arrives, `input_.takeResize()` has nothing to report, and `takeResize` returns false before it reaches `windowSize()`. `COLS` and `LINES` keep their old values until the user happens to resize again.

The fourth gap is a stop that is not SIGTSTP. SIGSTOP cannot be caught, and curses has no part in it. When such a process is continued, the shell's text is still on the screen, the tty may be in the shell's modes, and `shown_` makes us believe every cell is already drawn. Nothing can be done before SIGSTOP, but the return can be treated like the return from Ctrl-Z.

I considered a full suspend of our own: a flag set in the handler, then `endwin`, the default stop and a refresh from the main loop. That would replace behaviour that already works, and during a long operation the stop would wait for the next `present`. Wrapping the handler curses installed is smaller and keeps the stop immediate. The wrapper writes the reset string, calls the inner handler, and when that returns it notes that the program has been continued.

Waking the main loop needs care, because `waitKey` blocks inside `input_.waitInput()`. `TtyInput` already has a wake-up for this: it catches SIGWINCH and calls the resize callback while waiting. So after a continue I raise SIGWINCH in our own process. It is async-signal-safe, it needs no change to `TtyInput`, and it is truthful enough, since the size may well have changed. The repaint then runs in ordinary code and not in a signal handler.

A separate SIGCONT handler covers stops by other signals. It must stay quiet in two situations. While the SIGTSTP wrapper is running, SIGCONT arrives inside curses' handler, and the wrapper reports the return itself when curses is done. If the process is continued in the background, the terminal belongs to the shell and we must not paint over it, so the handler compares `tcgetpgrp` with `getpgrp` first. I install it only where SIGCONT is at its default, so it displaces nobody else's handler.

In `takeResize` I read both sources before deciding, the resize and the continue. For a continue, `reset_prog_mode` puts the tty back into curses' modes, which matters after SIGSTOP and is harmless after Ctrl-Z. Setting `cursorShape_` to -1 makes the next `setCursorShape` send the style again. The existing steps then apply unchanged: `resizeterm`, `tooSmall_`, `shownValid_ = false` and `clearok(curscr, TRUE)`. An ordinary resize does not touch `cursorShape_`.

Take a block cursor, shape 1. `cursorStyle(1)` is 2, so a terminal with the usual `Ss` string receives ESC [ 2 SP q. Under the present lines, Ctrl-Z writes no `Se`, and after `fg` the call `setCursorShape(1)` finds `cursorShape_` equal to 1 and returns. With the new lines, the `Se` string goes out before the stop, `cursorShape_` becomes -1 on return, and style 2 is sent again by the next `present`.

Now take a window of 100 by 30 that is shrunk to 70 by 20 while the program is stopped. Today `COLS` stays 100 and `LINES` stays 30, `tooSmall_` stays false, and the 80-column screen is drawn into a 70-column window. With the change, `takeResize` asks `windowSize()`, `resizeterm(20, 70)` runs, and `screenFits` fails because it wants at least 80 columns and 24 rows. The user therefore gets the too-small message, exactly as after a resize while the program is running.

Order matters in a few places. The reset string is registered before the style is sent, because a stop between the two steps then costs only a superfluous reset and not a leftover style. The handlers are installed in `open` after curses has started, since curses' handler is the one being wrapped. In `restore` they are released after `endwin`, and the release also clears the noted continue, so that nothing later puts the tty back into curses' modes.

The tests may open more than one terminal in a process. The handlers can reach only statics, and ncurses may put back an action it saved earlier, which could be our own wrapper. If `install` then stored the wrapper as the inner handler, it would call itself without end. So the inner action is replaced only when the handler found is not ours, and it is kept after release. An ignored SIGTSTP, as under a shell without job control, is left ignored.

A test on a pty should stop the child with Ctrl-Z after a block cursor was shown, and check that the `Se` string comes before the stop. It should then change the window size, continue the child in the foreground, and expect the block style followed by a full repaint at the new size. A second case should do the same with SIGSTOP and expect the repaint. The child needs a process group that is not orphaned, otherwise the kernel discards the default SIGTSTP stop. Callers of `openCursesTerminal` need no change.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -67,6 +70,118 @@
 // The DECSCUSR style of the screen's cursor shapes: 1 block, 2 underline (both steady).
 constexpr int cursorStyle(int shape) { return shape == 1 ? 2 : 4; }
 
+// The program stopped and continued (Ctrl-Z, then fg). Curses' own handler of
+// Ctrl-Z gives the terminal to the shell and draws the screen again afterwards,
+// but it knows nothing of the cursor's style, nor of a window resized in
+// between: a stopped program is not told. After a stop by another signal
+// curses does nothing at all. This fills those gaps around curses' handler.
+// One terminal at a time: a signal handler reaches only statics.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { release(); }
+
+    // Call it after curses has started: curses' handler still does the stopping.
+    void install();
+    // Gives the signals back as they were found.
+    void release();
+    // From now on Ctrl-Z sends `sequence` before the program stops (null: nothing).
+    static void sendBeforeStop(const char* sequence) { beforeStop_ = sequence; }
+    // True once after the program was continued in the foreground.
+    static bool takeContinued();
+
+private:
+    static void onStop(int sig);
+    static void onContinue(int sig);
+    static void wakeToRedraw();
+
+    static inline struct sigaction cursesStop_ {};  // the handler wrapped by onStop
+    static inline const char* volatile beforeStop_ = nullptr;
+    static inline volatile std::sig_atomic_t stopping_ = 0;  // inside curses' handler
+    static inline volatile std::sig_atomic_t continued_ = 0;
+    bool stopCaught_ = false;
+    bool continueCaught_ = false;
+};
+
+void StopSignals::install() {
+    struct sigaction found {};
+    // Ignored (a shell without job control) stays ignored.
+    if (::sigaction(SIGTSTP, nullptr, &found) == 0 && (found.sa_flags & SA_SIGINFO) == 0 &&
+        found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN) {
+        // It can be ours already, when curses put back what it saw under an
+        // earlier terminal; the handler wrapped then is still known.
+        if (found.sa_handler != &StopSignals::onStop) {
+            cursesStop_ = found;
+        }
+        struct sigaction ours = cursesStop_;  // with the same mask and flags
+        ours.sa_handler = &StopSignals::onStop;
+        stopCaught_ = ::sigaction(SIGTSTP, &ours, nullptr) == 0;
+    }
+    if (::sigaction(SIGCONT, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+        struct sigaction ours {};
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        ours.sa_handler = &StopSignals::onContinue;
+        continueCaught_ = ::sigaction(SIGCONT, &ours, nullptr) == 0;
+    }
+}
+
+void StopSignals::release() {
+    if (stopCaught_) {
+        stopCaught_ = false;
+        ::sigaction(SIGTSTP, &cursesStop_, nullptr);
+    }
+    if (continueCaught_) {
+        continueCaught_ = false;
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        ::sigaction(SIGCONT, &plain, nullptr);
+    }
+    beforeStop_ = nullptr;
+    continued_ = 0;
+}
+
+bool StopSignals::takeContinued() {
+    if (continued_ == 0) {
+        return false;
+    }
+    continued_ = 0;
+    return true;
+}
+
+void StopSignals::onStop(int sig) {
+    const int savedErrno = errno;
+    const char* const sequence = beforeStop_;
+    if (sequence != nullptr) {
+        // Not through stdio, which a handler must not enter.
+        [[maybe_unused]] const ssize_t sent = ::write(STDOUT_FILENO, sequence, std::strlen(sequence));
+    }
+    stopping_ = 1;
+    cursesStop_.sa_handler(sig);  // the program stops in here and returns once it is continued
+    stopping_ = 0;
+    wakeToRedraw();
+    errno = savedErrno;
+}
+
+// Continued after a stop that curses had no part in (SIGSTOP, SIGTTIN).
+void StopSignals::onContinue(int /*sig*/) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's: nothing may be drawn.
+    if (stopping_ == 0 && ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+        wakeToRedraw();
+    }
+    errno = savedErrno;
+}
+
+// The drawing is left to the program proper. The resize signal wakes it where
+// it waits for input, and the window may well have another size by now.
+void StopSignals::wakeToRedraw() {
+    continued_ = 1;
+    ::raise(SIGWINCH);
+}
+
 class CursesTerminal final : public Terminal {
 public:
     CursesTerminal() : input_([this] { handleResize(); }) {}
@@ -89,11 +204,13 @@
     void drawTooSmall();
     void placeCursor(const ScreenModel& model);
     void setCursorShape(int shape);
-    // Applies a pending resize of the terminal; true when there was one.
+    // Applies a pending resize of the terminal, or takes the terminal back
+    // after the program was stopped; true when there was either.
     bool takeResize();
     void handleResize();
 
     TtyInput input_;  // first made, last gone: the resize signal is caught until curses has ended
+    StopSignals stop_;  // after input_: it wakes the program through the resize signal
     SCREEN* screen_ = nullptr;
     bool restored_ = false;
     bool tooSmall_ = false;
@@ -113,7 +230,7 @@
 
     ScreenModel shown_{};      // what is on the terminal now
     bool shownValid_ = false;  // false: redraw every cell
-    int cursorShape_ = -1;     // the curses visibility set last
+    int cursorShape_ = -1;     // the shape set last; -1: not known, set it anew
 };
 
 CursesTerminal::~CursesTerminal() {
@@ -167,6 +284,7 @@
     setUpGlyphs();
     cursorStyleCap_ = stringCap("Ss");
     cursorResetCap_ = stringCap("Se");
+    stop_.install();
     tooSmall_ = !screenFits(COLS, LINES);
     return true;
 }
@@ -309,6 +427,8 @@
         ::curs_set(0);
     } else if (cursorStyleCap_ != nullptr) {
         ::curs_set(1);
+        // Before the style itself, so that a stop right after it is covered too.
+        StopSignals::sendBeforeStop(cursorResetCap_);
         sendNow(::tiparm(cursorStyleCap_, cursorStyle(shape)));
         cursorStyled_ = true;
     } else if (::curs_set(shape == 1 ? 2 : 1) == ERR && shape == 1) {
@@ -331,7 +451,7 @@
     if (restored_) {
         return;
     }
-    takeResize();  // a resize during a long operation shows at its next progress update
+    takeResize();  // a resize or a stop during a long operation is made good at its next progress update
     if (tooSmall_) {
         drawTooSmall();
     } else {
@@ -364,9 +484,17 @@
 }
 
 bool CursesTerminal::takeResize() {
-    if (!input_.takeResize()) {
+    const bool resized = input_.takeResize();
+    const bool continued = StopSignals::takeContinued();
+    if (!resized && !continued) {
         return false;
     }
+    if (continued) {
+        // The shell has had the terminal, in its own modes and with its own cursor.
+        ::reset_prog_mode();
+        cursorShape_ = -1;
+    }
+    // A stopped program is not told of a resize, so the size is asked for in both cases.
     if (const auto size = windowSize()) {
         ::resizeterm(size->rows, size->cols);
     }
@@ -394,6 +522,7 @@
     ::curs_set(1);
     ::wattrset(stdscr, A_NORMAL);
     ::endwin();
+    stop_.release();  // from here on a stop has nothing of ours to undo or draw again
     std::fflush(stdout);
 }
 
